Narrow glyphs such as an "I" or a vertical bar are always centred horizontally in the dot grid. When that leaves an upright stroke halfway between two columns of dots, the stroke is split over both: it shows twice as wide as it should, or each half is left faint. Where a glyph has free space beside it, let it sit up to half a dot off centre if that makes the pattern clearly sharper. No ink may be cut off by this, and a glyph that is already sharp in the middle, or that fills the width, should look as it does now.

The coverage function draws the glyph outline into a grayscale image with kSamples pixels per dot in each direction, and then averages each square of 8 x 8 pixels into one coverage value. Horizontally there is only one placement: the painter translates to columns / 2.0, so the middle of the ink lands on the middle of the grid. Nothing looks at where the strokes fall relative to the columns of dots.

That is a matter of luck, and it depends on the parity of the grid. Take a stroke exactly one dot wide and as tall as the grid. With 5 columns it covers the span from 2.0 to 3.0, so column 2 has coverage 1.0 and its neighbours have 0. With 6 columns it covers the span from 2.5 to 3.5, so columns 2 and 3 have 0.5 each. Both values are above kLitCoverage, which is 0.35, so the stroke is shown two dots wide.

A thinner stroke fares worse. At 0.6 of a dot on 6 columns, columns 2 and 3 get about 0.3 each, which is below 0.35. The comment on the constants says that a fainter dot is still lit if it is the peak of its row or column, but two equal neighbours have no clear peak between them. toDots probably compares strictly, in which case neither half is lit. The thin strokes that this rule is meant to save are therefore the ones at risk.

I could loosen the rules in toDots, for example by letting one of two equal neighbours count as the peak. That would help the 0.6 stroke but not the full-width one, whose halves both pass the plain threshold. It would also act on any even, faint area of a glyph. The cause is the position of the outline, so I prefer to correct the position and leave the lighting rules alone.

Moving the glyph does not require drawing it again. The image already has a resolution of an eighth of a dot, so a shift by whole samples is the same as reading the squares from a different starting pixel. I widen the image by kMaxShift pixels on each side, draw once in the middle, and move the averaging loop into sampleDots, which takes the pixel where the first column starts. Starting at kMaxShift gives the centred placement. Since the margin is a whole number of pixels, the outline keeps its position relative to the pixel grid and the centred values should stay as they are.

To compare placements I need a score. As long as no ink is lost, the total coverage is essentially the same at each shift, so the sum of the squared coverages rises when the ink is concentrated on fewer dots. For the one-dot stroke on 6 columns, each row scores 0.25 + 0.25 = 0.5 in the centre. Shifted by four samples, the row has a single dot at 1.0 and scores 1.0. The new code picks that placement, so column 3 alone is lit, where today columns 2 and 3 both are. The 0.6 stroke goes from about 0.18 per row to about 0.36, and one column then holds about 0.6, which is well above the threshold.

The centre should still be the default, because a glyph that wanders for a tiny gain would only look badly placed. The centred score is therefore multiplied by kShiftGain, 1.1, before anything is compared with it. Shifts are tried from the nearest outwards, and a later one has to score strictly higher than the best so far. For the 5-column stroke, the centre already scores 1.0 per row, which is the most that a stroke of one dot can reach, so it does not move.

Half a dot is enough as the limit. A shift by a whole dot repeats the same alignment one column further on, so any phase can be reached by going at most half a dot to one side or the other. With kSamples at 8, that makes kMaxShift 4 and at most nine placements to average, including the centre. The outline is filled only once, and LedGlyphCache, which calls render with its grid size, probably keeps the result, so the extra sums should not matter.

The limit also has to respect the edges. Half of the width that the scaled ink leaves free is the room on either side, and I cap the shift at that room, rounded down to whole samples. A glyph squeezed to the full width has no room, so the loop does not run and it keeps its centred coverage. The cast to int truncates towards zero, so a tiny negative room from rounding also becomes 0. The reads stay inside the image, because the starting pixel lies between 0 and 2 * kMaxShift and the image is wider by exactly that amount.

The shift is horizontal only. A capital is sized to fill the rows, and dy puts it on the baseline shared with the other capitals of the strip, so moving single glyphs up or down would make a line of text uneven. The early return for empty ink still hands back a vector of zeros, only built in place now that the sums live in sampleDots. The signature of render does not change.

A test should render a narrow upright such as "|" on an even number of columns and check that the lit dots form one column, with a grid chosen so that the stroke is no wider than a dot. A second test should use an odd number of columns and expect the bar in the middle column. A wide capital such as "W" on a narrow grid would pin down that a glyph without free space is unaffected. Exact patterns depend on the installed font, so I would assert such properties and not whole bitmaps.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vornacle::FontDotPattern {
@@ -16,6 +17,11 @@
 // column, so that a stroke thinner than a dot (an umbrella's handle) still shows.
 constexpr double kLitCoverage = 0.35;
 constexpr double kRidgeCoverage = 0.12;
+// A glyph may sit up to half a dot (this many samples) beside the middle, so that its
+// upright strokes fall on a column instead of between two; only for this much more
+// sharpness, though, as the middle is where it belongs.
+constexpr int kMaxShift = kSamples / 2;
+constexpr double kShiftGain = 1.1;
 
 QFont outlineFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -24,13 +30,36 @@
     return font;
 }
 
-// The share of each dot's square the glyph covers, row by row.
+// The covered share of each dot's square, row by row, where the squares of the first
+// column start at pixel `left` of the image.
+std::vector<double> sampleDots(const QImage& image, int left, int columns, int rows) {
+    std::vector<double> result(static_cast<size_t>(columns * rows), 0.0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int sum = 0;
+            for (int y = 0; y < kSamples; ++y) {
+                const uchar* line =
+                    image.constScanLine(row * kSamples + y) + left + column * kSamples;
+                for (int x = 0; x < kSamples; ++x) sum += line[x];
+            }
+            result[static_cast<size_t>(row * columns + column)] =
+                sum / (255.0 * kSamples * kSamples);
+        }
+    return result;
+}
+
+// The sum of the squared shares: the same ink scores higher the fewer dots it is on.
+double sharpness(const std::vector<double>& cover) {
+    return std::inner_product(cover.begin(), cover.end(), cover.begin(), 0.0);
+}
+
+// The share of each dot's square the glyph covers, row by row. The glyph is in the
+// middle of the columns, or slightly beside it where that is clearly sharper.
 std::vector<double> coverage(const QString& text, const QFont& font, int columns, int rows) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
-    std::vector<double> result(static_cast<size_t>(columns * rows), 0.0);
-    if (ink.isEmpty()) return result;
+    if (ink.isEmpty()) return std::vector<double>(static_cast<size_t>(columns * rows), 0.0);
 
     // A capital fills the rows; a glyph too wide or too tall shrinks on that axis only.
     const double natural = rows / QFontMetricsF(font).capHeight();
@@ -42,10 +71,17 @@
     const bool on_baseline = ink.top() * sy >= -rows - 0.5 && ink.bottom() * sy <= 0.5;
     const double dy = on_baseline ? rows : rows / 2.0 - ink.center().y() * sy;
 
-    QImage image(columns * kSamples, rows * kSamples, QImage::Format_Grayscale8);
+    // The free space beside the centred ink limits the shift, so that no ink is cut.
+    const double room = (columns - ink.width() * sx) / 2.0;
+    const int max_shift = std::min(kMaxShift, static_cast<int>(room * kSamples));
+
+    // Drawn once, with a margin on both sides for reading the dots at a shift.
+    QImage image(columns * kSamples + 2 * kMaxShift, rows * kSamples,
+                 QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMaxShift, 0);
     painter.scale(kSamples, kSamples);
     painter.translate(columns / 2.0, dy);
     painter.scale(sx, sy);
@@ -53,17 +89,18 @@
     painter.fillPath(path, Qt::white);
     painter.end();
 
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            int sum = 0;
-            for (int y = 0; y < kSamples; ++y) {
-                const uchar* line = image.constScanLine(row * kSamples + y) + column * kSamples;
-                for (int x = 0; x < kSamples; ++x) sum += line[x];
+    std::vector<double> best = sampleDots(image, kMaxShift, columns, rows);
+    double to_beat = sharpness(best) * kShiftGain;
+    for (int distance = 1; distance <= max_shift; ++distance)
+        for (const int shift : {-distance, distance}) {
+            std::vector<double> shifted = sampleDots(image, kMaxShift + shift, columns, rows);
+            const double score = sharpness(shifted);
+            if (score > to_beat) {
+                to_beat = score;
+                best.swap(shifted);
             }
-            result[static_cast<size_t>(row * columns + column)] =
-                sum / (255.0 * kSamples * kSamples);
         }
-    return result;
+    return best;
 }
 
 QImage toDots(const std::vector<double>& cover, int columns, int rows) {
